Marking source folders as available should not depend on how much they hold. Today the probe reads a folder's entire listing, so a reachable folder with very many entries can pass the time limit and show as not available, and it delays the folders that wait behind it. Probing also goes on for folders whose time is already up, and a long list sets one timer per folder. We want the probe to stay cheap for big folders, no new probe to start after the limit, and the timeout cost not to grow with the list. Signals stay one per path.

FolderReachable ends with `dir.isReadable() && (dir.count(), true)`. The call to count() is there to make QDir really read the folder, and its number is thrown away. The price is that QDir goes through every entry to produce a number that nobody uses. For a small local folder this is nothing, but for a huge folder on a slow network share it can take longer than TimeLimitMs. The user then sees "not available" for a folder that answers perfectly well.

The cost also spreads. Check puts the folders of one group into one thread, which probes them in turn, while the time limit runs from the start of the check. A full listing of the first folder therefore uses up time that the next ones need. BackupForm passes its paths to a single Check call, so a task with many folders on one disk is an ordinary input here.

The probe only needs evidence that the folder can be read, and one entry gives that as well as all of them. I use QDirIterator with the same filters and ask hasNext(), which reads only as far as the first matching entry. I ignore its answer on purpose, because an empty folder must still pass, just as it does with the comma expression. The isReadable() test stays in front, so a folder without read permission is still refused. Dropping the read altogether and trusting isReadable() would be simpler, but that only looks at permissions and would lose the point of touching the listing.

The second waste is in the thread. Its loop calls probe for each folder in the group, however late it is. Suppose TimeLimitMs is 3000 and three folders share a group, where the first probe takes 4000 ms. At about 3000 ms the timers report index 0, 1 and 2 as false. At 4000 ms the thread posts its answer for index 0, which comes too late, and then it still probes index 1 and 2 for answers that are dropped too. With a QDeadlineTimer captured by the thread and tested before each probe, the thread returns after the first folder, and the three signals are the same.

Skipping a probe is safe only because the timeout does not depend on the thread. The timer lives on the GUI side and reports every index of the check that has no answer yet, so a folder that was never probed still gets its false. I considered stopping the thread when a newer check replaces this one, but m_generation belongs to the GUI thread and has no lock, so the thread must not read it. A deadline copied by value needs no sharing and still bounds how long an outdated check goes on starting probes.

The timers can then become one. All of them start together with the same TimeLimitMs, so a list of 1000 paths now makes 1000 timers that expire at practically the same moment. A single timer whose handler calls report for each index from 0 upwards gives the same outcome, since report takes only the first result for a path and ignores an outdated generation. One new hazard is that a slot connected to Checked could destroy this object in the middle of the loop. For that reason the loop tests the existing QPointer guard before each call. An empty list now starts one timer that has nothing to do, which is harmless.

There is one small difference in timing. If the GUI thread is busy when the limit passes, a probe that starts after the limit could today still deliver its answer before the timer is handled. Now that probe does not start, so the folder comes out as not available. I think this is what a time limit should mean, and a probe already running at that moment still posts its answer as before.

A test should use a probe that counts its calls and blocks on the first of several folders in one group until the limit has passed. It should expect one Checked(i, false) per path, Pending() false afterwards, and no second probe call once the first is released. Another test should confirm that FolderReachable accepts both an empty folder and one that holds only a hidden file. The file comment and the notes in Check also have to describe the single timer and the early end of a thread.

@@ -1,8 +1,10 @@
 /*
  * Probes folders in background threads and passes each answer to the GUI thread as a signal. Check
- * splits the paths into groups, starts a detached thread per group and a timer per path, and
- * report takes whichever comes first for a path, answer or timeout. The generation number and the
- * reported flags are used in the GUI thread alone and have no lock, so Check must be called there.
+ * splits the paths into groups, starts a detached thread per group and one timer for the whole
+ * check, and report takes whichever comes first for a path, answer or timeout. A thread starts no
+ * probe once the time limit is over: the timer settles every path still without an answer. The
+ * generation number and the reported flags are used in the GUI thread alone and have no lock, so
+ * Check must be called there.
  */
 #include "taskeditor/model/DirAvailability.h"
 
@@ -10,7 +12,9 @@
 #include "platform/PathProbe.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -30,11 +34,14 @@
     const QFileInfo info(APath);
     if (!info.isDir())
         return false;
-    QDir dir(APath);
-    dir.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // count() makes QDir read the listing; the comma drops the number, so an empty folder passes
-    // too.
-    return dir.isReadable() && (dir.count(), true);
+    if (!QDir(APath).isReadable())
+        return false;
+    // Reads the listing only up to its first entry, so a folder with very many entries answers as
+    // fast as a small one. Whether there is an entry does not matter: an empty folder passes too.
+    QDirIterator entries(APath,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    static_cast<void>(entries.hasNext());
+    return true;
 }
 
 void TDirAvailability::Check(const QStringList &APaths)
@@ -44,13 +51,17 @@
     std::map<QString, std::vector<std::pair<int, QString>>> groups;
     for (int i = 0; i < int(APaths.size()); ++i)
         groups[Group ? Group(APaths[i]) : GetDriveRoot(APaths[i])].emplace_back(i, APaths[i]);
-    // Turns null when this object is destroyed while a thread still runs; the queued call tests it
-    // before use.
+    // Turns null when this object is destroyed while a thread still runs, or by a slot of Checked;
+    // the queued call and the timeout test it before use.
     const QPointer<TDirAvailability> guard(this);
+    const QDeadlineTimer deadline(TimeLimitMs);
     for (auto &[group, folders] : groups) {
-        // A slow look is not waited for: its thread is left behind and its answers dropped.
-        std::thread([guard, probe = Probe, folders = std::move(folders), generation] {
+        // A slow look is not waited for: its thread is left behind and its late answer dropped.
+        std::thread([guard, deadline, probe = Probe, folders = std::move(folders), generation] {
             for (const auto &[i, path] : folders) {
+                // The timeout reports the folders that are left; probing them would be wasted.
+                if (deadline.hasExpired())
+                    return;
                 const bool available = probe(path);
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
@@ -62,10 +73,13 @@
             }
         }).detach();
     }
-    // The timers run from the start of the check, not of each probe, so a folder queued behind a
-    // slow one in its group can time out before its turn.
-    for (int i = 0; i < int(APaths.size()); ++i)
-        QTimer::singleShot(TimeLimitMs, this, [this, generation, i] { report(generation, i, false); });
+    // The timer runs from the start of the check, not of each probe, so a folder queued behind a
+    // slow one in its group can time out before its turn. Paths already answered are passed over
+    // by report.
+    QTimer::singleShot(TimeLimitMs, this, [this, guard, generation, count = int(APaths.size())] {
+        for (int i = 0; guard && i < count; ++i)
+            report(generation, i, false);
+    });
 }
 
 bool TDirAvailability::Pending() const
